The Hungarian ordering test claims that zs sorts after z and o before ő at each strength, but its words would come out in the same order if ő counted as a plain o and zs as two letters. A collator that loses those Hungarian rules would therefore pass. The locale tests should use words whose order really depends on these rules, contrast them with German, and check comparisons in both argument orders. They should also cover which marked vowels Hungarian treats as separate letters, and how prefix comparison follows the locale's letters.

HungarianOrderPutsCsAfterC sorts seven words under the flag values 0 to 3 and expects cukor, csirke, dió, ostya, őszibarack, zab, zsemle. Its comment says that cs must sort after c, zs after z, and o before ő at each strength. I check each of those three claims against the words, because a sorted list proves a rule only if the list would differ without that rule.

The claim about cs holds. Read letter by letter, csirke has s as its second letter and cukor has u, so csirke would come first. The expected list puts cukor first, and that can only happen when cs counts as one letter after c.

The claim about zs does not hold. The only two words starting with z are zab and zsemle. Without any Hungarian rule, the second letters a and s already put zab before zsemle. With the rule, z before zs gives the same result. The test therefore accepts a collator that has no idea of zs.

The claim about ő has the same fault. If ő is only a marked o, ostya and őszibarack agree up to the s and then differ in t against z, so ostya still comes first. If ő is a letter after o, ostya comes first as well. Both readings produce the list that the test expects, under all four flag values.

The cure is to pick words for which the two readings disagree. Take zug and zsemle: letter by letter, s comes before u and zsemle is first, while in Hungarian the single letter zs comes after z and zug is first. Take otthon and őr: with ő as a marked o, r comes before t and őr is first, while in Hungarian otthon is first. The pair uzsonna and ügy does the same for ü, because g comes before z but ü comes after u. I keep the seven present words, so no ordering that is checked today is lost.

I also want the same twelve words checked in German. The Hungarian list alone shows that a special order exists, but not that it belongs to the locale. German should give csirke, cukor, dió, őr, ostya, őszibarack, otthon, ügy, uzsonna, zab, zsemle, zug. It differs from the Hungarian order in each of the rules above, so a mix-up between the two locales' collators would fail at least one of the tests. Every neighbouring pair in either list differs in a base letter, so the order is the same at every strength and one expected list per locale is enough.

Two lists under four flag values call for a shared helper, ExpectOrder, which takes the locale and the words in their expected order. It sorts them starting from the reversed list, so an already sorted input cannot hide a comparison that never moves anything. The present test uses Compare only through `< 0` inside std::sort, which says little about what Compare returns for a particular pair. The helper therefore also compares each word with each other word, in both argument orders, and with itself, where the result must be 0. If a pair fails, the message gives the flags and the two words, which is easier to read than two long vectors.

The header promises only negative, 0 or positive, so the exact magnitude must not be asserted. The prefix test already reduces its result with `(result > 0) - (result < 0)`. I give that expression a name, Sign, and use it there too. For stra against Straße the expected value remains 0, and for abc against abd it remains -1, so the prefix test still checks what it checks now.

The ordering lists leave one question about marks open. According to the header, cfIgnoreNonSpace makes á equal to a, but this must not make every marked letter equal to its plain form. In Hungarian ó is a marked o and ő is a marked ö, while ö itself is a letter after o; ú, ű and ü behave in the same way. That needs pairs that differ in a single vowel, because in longer words another letter may decide the result.

For kor and kór the expected sign is -1 under flags 0 and 1, and 0 under flags 2 and 3, where the marks are ignored. For kor and kör it is -1 under all four values, because the two words differ in a base letter. With the arguments swapped, the expected sign is simply negated. Six pairs, three for o and three for u, cover both vowel families without repeating the German a and á cases.

ComparePrefix works on base letters, so it has to follow the same rules. The present table includes cases such as strass against straße, but its calls all go through german. I want a second table with one expected sign per locale. The prefix cs against cukor gives 1 in Hungarian, where cs comes after c, and -1 in German, where s comes before u. The prefix o against őr gives -1 in Hungarian and 0 in German, because only German takes ő as a form of o. Two further cases, cs against csirke and kor against Kórus, give 0 in both locales and show that the tailoring does not prevent ordinary matches.

I leave out the prefix c against csirke. By the header's wording the text starts with the letter cs rather than c, so a nonzero result seems right, but a search that treats c as the start of csirke is also something a user might want. The header does not settle this case explicitly, and a test here should pin down documented behaviour only.

A simpler course would be to swap zab for zug and ostya for otthon in the existing list. That would mend the two claims, but it would drop words that are checked today, and it would still not show that the order comes from the locale. Sorting by a hand-written Hungarian alphabet would be no better, since the test would then carry a second collation that needs its own tests. Literal expected lists are short and can be checked by eye.

The expectations rest on the standard Hungarian and German collations that ICU supplies, and the header says that TLocale has its locale data from ICU. The opening comment of the file speaks only of the four flag combinations, so it should also mention the two argument orders and the words that the two languages rank differently. No new include is needed: std::sort and std::vector are already in use here, and kx::ToUtf8 comes from platform/os/text.h.

@@ -2,8 +2,8 @@
  * Tests TLocale lookup, collation and prefix comparison, plus ToUpper and ToLower. Every accepted
  * name form must resolve to a locale with the expected identifier, English name and code page.
  * Unknown or malformed names must give nullptr. Orderings are checked under all four flag
- * combinations, and concurrent Compare calls exercise the lazily created collators shared between
- * threads.
+ * combinations and in both argument orders, with words that Hungarian and German rank differently.
+ * Concurrent Compare calls exercise the lazily created collators shared between threads.
  */
 #include "platform/locale/locale.h"
 
@@ -18,6 +18,27 @@
 
 namespace kx::locale {
 namespace {
+
+// Reduces a comparison result to -1, 0 or 1, because TLocale promises its sign and not its size.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Expects the locale to keep the words in the given order under all four flag combinations, both
+// when it sorts them and when it compares each two of them in either argument order.
+void ExpectOrder(const TLocale& locale, const std::vector<std::u16string>& ordered) {
+  // A locale has one collator per flag combination, so these four values reach every slot.
+  for (TCompareFlags flags : {0u, 1u, 2u, 3u}) {
+    std::vector<std::u16string> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const auto& a, const auto& b) { return locale.Compare(a, b, flags) < 0; });
+    EXPECT_EQ(sorted, ordered) << flags;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      for (size_t j = 0; j < ordered.size(); ++j) {
+        EXPECT_EQ(Sign(locale.Compare(ordered[i], ordered[j], flags)), (i > j) - (i < j))
+            << kx::ToUtf8(ordered[i]) << " / " << kx::ToUtf8(ordered[j]) << ", flags " << flags;
+      }
+    }
+  }
+}
 
 TEST(Locale, NamesResolveToLanguageIdAndCodePage) {
   struct Case {
@@ -82,18 +103,20 @@
 TEST(Locale, HungarianOrderPutsCsAfterC) {
   const TLocale* hungarian = TLocale::Find(u"Hungarian");
   ASSERT_NE(hungarian, nullptr);
-  std::vector<std::u16string> words = {u"dió",   u"csirke", u"cukor", u"őszibarack",
-                                       u"ostya", u"zsemle", u"zab"};
-  // Sorting keys collators by flags & 3, so these four values reach every slot. At each strength,
-  // cs must sort after c, zs after z, and o before ő.
-  for (TCompareFlags flags : {0u, 1u, 2u, 3u}) {
-    std::vector<std::u16string> sorted = words;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const auto& a, const auto& b) { return hungarian->Compare(a, b, flags) < 0; });
-    EXPECT_EQ(sorted, (std::vector<std::u16string>{u"cukor", u"csirke", u"dió", u"ostya",
-                                                   u"őszibarack", u"zab", u"zsemle"}))
-        << flags;
-  }
+  // At each strength, cs must sort after c, zs after z, ő after o and ü after u. The pairs
+  // cukor/csirke, zug/zsemle, otthon/őr and uzsonna/ügy would each be reversed if cs and zs were
+  // two letters and the marks did not make letters of their own.
+  ExpectOrder(*hungarian, {u"cukor", u"csirke", u"dió", u"ostya", u"otthon", u"őr", u"őszibarack",
+                           u"uzsonna", u"ügy", u"zab", u"zug", u"zsemle"});
+}
+
+TEST(Locale, GermanOrderHasNoHungarianLetters) {
+  const TLocale* german = TLocale::Find(u"German");
+  ASSERT_NE(german, nullptr);
+  // The words of the Hungarian test: here cs and zs are two letters, and ő and ü count as o and u
+  // until the base letters are equal.
+  ExpectOrder(*german, {u"csirke", u"cukor", u"dió", u"őr", u"ostya", u"őszibarack", u"otthon",
+                        u"ügy", u"uzsonna", u"zab", u"zsemle", u"zug"});
 }
 
 TEST(Locale, FlagsDecideWhetherCaseAndMarksCount) {
@@ -118,6 +141,30 @@
   }
 }
 
+TEST(Locale, HungarianSeparatesOnlySomeMarkedVowels) {
+  const TLocale* hungarian = TLocale::Find(u"Hungarian");
+  ASSERT_NE(hungarian, nullptr);
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    bool marksOnly;  // the words differ in marks and not in base letters
+  };
+  // ó is a marked o and ő a marked ö, but ö is a letter of its own after o. The same holds for
+  // ú, ű and ü.
+  const Case cases[] = {
+      {u"kor", u"kór", true}, {u"kör", u"kőr", true}, {u"kor", u"kör", false},
+      {u"tur", u"túr", true}, {u"tür", u"tűr", true}, {u"tur", u"tür", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kx::ToUtf8(c.first) + " / " + kx::ToUtf8(c.second));
+    for (TCompareFlags flags : {0u, 1u, 2u, 3u}) {
+      const int expected = c.marksOnly && (flags & cfIgnoreNonSpace) != 0 ? 0 : -1;
+      EXPECT_EQ(Sign(hungarian->Compare(c.first, c.second, flags)), expected) << flags;
+      EXPECT_EQ(Sign(hungarian->Compare(c.second, c.first, flags)), -expected) << flags;
+    }
+  }
+}
+
 TEST(Locale, PrefixComparesBaseLettersOfTheTextStart) {
   const TLocale* german = TLocale::Find(u"German");
   struct Case {
@@ -132,8 +179,32 @@
       {u"b", u"abc", 1},       {u"abc", u"ab", 1},        {u"abc", u"abd", -1},
   };
   for (const Case& c : cases) {
-    const int result = german->ComparePrefix(c.prefix, c.text);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(Sign(german->ComparePrefix(c.prefix, c.text)), c.sign);
+  }
+}
+
+TEST(Locale, PrefixFollowsTheLettersOfTheLocale) {
+  const TLocale* hungarian = TLocale::Find(u"Hungarian");
+  const TLocale* german = TLocale::Find(u"German");
+  ASSERT_NE(hungarian, nullptr);
+  ASSERT_NE(german, nullptr);
+  struct Case {
+    const char16_t* prefix;
+    const char16_t* text;
+    int hungarianSign;
+    int germanSign;
+  };
+  // Only Hungarian has cs as a letter after c and ő as more than a marked o.
+  const Case cases[] = {
+      {u"cs", u"csirke", 0, 0},
+      {u"cs", u"cukor", 1, -1},
+      {u"o", u"őr", -1, 0},
+      {u"kor", u"Kórus", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kx::ToUtf8(c.prefix) + " / " + kx::ToUtf8(c.text));
+    EXPECT_EQ(Sign(hungarian->ComparePrefix(c.prefix, c.text)), c.hungarianSign);
+    EXPECT_EQ(Sign(german->ComparePrefix(c.prefix, c.text)), c.germanSign);
   }
 }
 
